clean_game_folder() promises to tell its caller the path of each target once that target is removed whole, but the cleaning tests do not check which targets are reported. A cleaning that announced a cache it had to leave behind would go unnoticed. The tests should pin down that every removed target is reported once, after it is gone, and that a target which partly stays is not reported.

clean_game_folder() takes an optional `removed` callback, and its header says the callback is told the path of each target once it is removed whole. The locked-folder test calls clean_game_folder() with no callback at all and looks only at the returned RemoveResult and at what is left on disk. That test sets up the most interesting situation for the callback: cache/a/locked is immutable, so the cache has to stay, while logs and Xlizzard_Foo can go. If the program reported the cache as removed there, the present lines would still pass, because `r.complete()` is false either way.

I cover this in two places. A new test handles the plain case, with cache, logs and two matching add-ons, plus a MyAddon folder that is not a target. The locked-folder test then passes a callback of its own, because it already has the right setup and a separate test would only repeat the immutable guard. There the expected names are Xlizzard_Foo and logs, without cache. Under the present lines the same input gives no list of reported targets to compare.

The callback's timing matters as much as its content, since the promise is that a target is reported once it is removed. The new test therefore looks at the disk inside the callback. If the reported target still exists at that moment, its name goes into `early`, which has to end up empty. For example, when cache is reported, game.exists("cache") must already be false. I collect the names and compare them after the call, because a QVERIFY inside the lambda would return only from the lambda and let the cleaning carry on.

I compare the last component of each path rather than the whole path. The comment on clean_game_folder() states that the entries left behind are named from the game folder, but it does not say so explicitly for the callback, and the last component identifies each target in these setups without ambiguity. The lists are sorted before the comparison, so the test does not depend on the order in which the file system lists the two add-ons. The sort puts the capital X before the lower-case names, hence Xlizzard_A, Xlizzard_B, cache, logs. Comparing whole lists also catches a target that is reported twice and a stray report for MyAddon.

The new test finally runs the cleaning again with the same callback. By then the four targets are gone and MyAddon does not match, so the list has to stay empty. This separates "removed" from "looked for": a program that reported cache merely because it is on the list of targets would fail here. The existing checks in the locked-folder test keep their meaning, since the callback only records names and touches nothing on disk. That test still skips where chattr is not available, whereas the new one needs no special rights and no particular file system.

@@ -46,6 +46,35 @@
         QVERIFY(clean_game_folder().complete());
         QCOMPARE(game.names(QStringLiteral("Interface/AddOns")),
                  (QStringList{".lizzard_hidden", "MyAddon", "Xlizzard", "lizzard_Foo"}));
+    }
+
+    // The caller is told of each target once, when it is gone, and of nothing else.
+    void each_target_is_told_when_it_is_gone()
+    {
+        GameFolder game;
+        const QStringList targets{"interface/addons/Xlizzard_A", "interface/addons/Xlizzard_B", "cache", "logs"};
+        for (const QString &target : targets) {
+            game.touch(target + QStringLiteral("/a.txt"));
+            game.touch(target + QStringLiteral("/sub/b.txt"));
+        }
+        game.touch(QStringLiteral("interface/addons/MyAddon/a.lua"));
+        QStringList told;
+        QStringList early;  // told while still there
+        const Removed removed = [&](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            told << name;
+            for (const QString &target : targets)
+                if (QFileInfo(target).fileName() == name && game.exists(target))
+                    early << name;
+        };
+        QVERIFY(clean_game_folder(removed).complete());
+        told.sort();
+        QCOMPARE(told, (QStringList{"Xlizzard_A", "Xlizzard_B", "cache", "logs"}));
+        QCOMPARE(early, QStringList());
+        // With no target left there is nothing to tell.
+        told.clear();
+        QVERIFY(clean_game_folder(removed).complete());
+        QCOMPARE(told, QStringList());
     }
 
     // What cannot be removed stays with the folders that hold it; every
@@ -62,8 +91,12 @@
         game.touch(QStringLiteral("interface/addons/Xlizzard_Foo/a.lua"), "12");
         Immutable lock(game.path(QStringLiteral("cache/a/locked")));
         REQUIRE_IMMUTABLE(lock);
-        const RemoveResult r = clean_game_folder();
+        QStringList told;
+        const RemoveResult r = clean_game_folder([&](const QString &path) { told << QFileInfo(path).fileName(); });
         QVERIFY(!r.complete());
+        // The cache stays in part, so it is not told as removed.
+        told.sort();
+        QCOMPARE(told, (QStringList{"Xlizzard_Foo", "logs"}));
         QCOMPARE(r.left.size(), 2);
         QStringList left;
         for (const LeftEntry &e : r.left) {
